`UiHitTest::HidesWorld` judges an image by its whole rectangle, even when the image draws on only part of it. A filled image at a quarter of its amount, or a sprite that keeps its proportions inside a full-screen rectangle, still counts as covering the screen. The world is then left undrawn where nothing covers it. Such images should count only for the area left by their fill and by the sprite's proportions, and should still hide the world when that area covers the screen. Drawing order, hit tests and images without these settings should behave as before.

`HidesWorld` looks for one `Image`, opaque enough by its `DrawColor`, whose quad holds four points one pixel inside the corners of the screen. The quad it tests is `item.screen`, which is the laid-out rectangle of the widget. That is the right shape for a plain panel, but `Image` has two settings that make it draw on less than its rectangle. With `Type::Filled` it shows only the first `FillAmount()` of itself along `fillMethod`, and with `preserveAspect` it keeps the sprite's proportions, centred in the rectangle. Neither setting is looked at here, so the function can answer true for a picture that leaves much of the screen bare.

The answer matters because `DesktopApp` draws the world only when `HidesWorld` is false. A wrong true therefore leaves the uncovered part of the screen without its world, and the player probably sees whatever the frame was cleared to. A wrong false is much milder, since it costs only the drawing of a world that the panel then covers, or lets that world show through where the panel is not fully opaque.

Take a 540 by 960 screen and an opaque image whose rectangle fills it, with type `Filled`, a horizontal fill from origin 0 and an amount of 0.25. Today all four test points, from (1, 1) to (539, 959), lie in `item.screen`, so the result is true although only the left 135 pixels are drawn. With the drawn area as the quad, x runs from 0 to 135, both points at x = 539 fall outside, and the result is false. A square sprite with `preserveAspect` in the same rectangle behaves alike. The rectangle's aspect is 0.5625 against the sprite's 1, so the margin is 0.21875 of the height at the top and at the bottom. The picture spans y from 210 to 750, and the points at y = 1 and y = 959 are no longer held.

The shortest remedy would be to skip every image that is partly filled or keeps its proportions. That is too blunt. A rectangle 1080 pixels wide that starts at the left edge of the screen and is half filled from the left still reaches x = 540 and does cover the screen, and so does a sprite whose proportions match the rectangle. Working out the drawn quad and leaving the corner test as it is gives the right answer for these cases too.

Shrinking the quad stored in each `UiDrawItem` would be another way, but it reaches too far. `UiRenderer` goes through the same `DrawList`, and the hit tests use the same items, so a smaller `screen` could change what is drawn and where taps land. I keep the calculation in a local helper that only `HidesWorld` calls.

The helper, `DrawnQuad`, works in fractions of the rectangle and maps them onto the screen along the two edges that leave the bottom-left corner. The screen quad comes from an affine map, so this stays correct for scaled and turned widgets. The proportions are compared using `item.size`, which is in canvas units before scales, because the sprite is fitted inside the rectangle itself. The fitting comes first and the fill is then taken from what remains, since the fill is described as a part of the image itself. The renderer probably combines the two in that order, but that still has to be checked.

A fill amount of 0 gives a flattened quad, which `QuadContains` treats as holding nothing, so it needs no special branch. `preserveAspect` without a sprite has no proportions to keep, and a sprite or rectangle without a positive size would lead to a division by zero, so the fitting is skipped in those cases. When neither setting applies, the helper returns `item.screen` itself, so a plain panel gets the same answer as today, without new rounding. Rounded corners stay outside this change: `cornerRadius` still does not affect the answer.

Tests should pin down a full-screen filled image that hides the world at amount 1 and not at 0.25, for both fill methods and both origins. They should also check a square sprite with `preserveAspect` on the 540 by 960 screen, which must not hide the world, and the same sprite in a rectangle large enough for the fitted picture to cover the screen, which must. The half-filled rectangle of double width is worth a case as well, because it separates this solution from the blunt one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/Scene.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -86,6 +87,47 @@
     }
 }
 
+/// The corners of what the image draws on, in the order of `item.screen`: a kept aspect and a
+/// fill leave part of its rectangle bare.
+UiQuad DrawnQuad(const Image& image, const UiDrawItem& item) {
+    const Sprite* sprite = image.sprite.get();
+    const bool filled = image.type == Image::Type::Filled;
+    const bool fitted = image.preserveAspect && sprite && sprite->width > 0 &&
+                        sprite->height > 0 && item.size.x > 0 && item.size.y > 0;
+    if (!filled && !fitted)
+        return item.screen;
+    UiRect part{{0, 0}, {1, 1}};  // fractions of the rectangle, from the bottom-left
+    if (fitted) {
+        const float spriteAspect =
+            static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
+        const float rectAspect = item.size.x / item.size.y;
+        if (spriteAspect < rectAspect) {
+            const float margin = (1 - spriteAspect / rectAspect) / 2;
+            part = {{margin, 0}, {1 - margin, 1}};
+        } else {
+            const float margin = (1 - rectAspect / spriteAspect) / 2;
+            part = {{0, margin}, {1, 1 - margin}};
+        }
+    }
+    if (filled) {
+        // The fill is a share of the picture, so it is taken after the fitting.
+        const Vector2 shown = part.Size() * image.FillAmount();
+        const bool fromEnd = image.fillOrigin == 1;
+        if (image.fillMethod == Image::FillMethod::Horizontal)
+            (fromEnd ? part.min.x : part.max.x) =
+                fromEnd ? part.max.x - shown.x : part.min.x + shown.x;
+        else
+            (fromEnd ? part.min.y : part.max.y) =
+                fromEnd ? part.max.y - shown.y : part.min.y + shown.y;
+    }
+    const UiQuad& s = item.screen;
+    const Vector2 right = s[3] - s[0];
+    const Vector2 up = s[1] - s[0];
+    const auto at = [&](float x, float y) { return s[0] + right * x + up * y; };
+    return {at(part.min.x, part.min.y), at(part.min.x, part.max.y), at(part.max.x, part.max.y),
+            at(part.max.x, part.min.y)};
+}
+
 }  // namespace
 
 namespace UiHitTest {
@@ -136,14 +178,15 @@
                                {width - kSlack, height - kSlack},
                                {width - kSlack, kSlack}};
     for (const UiDrawItem& item : items) {
-        if (!dynamic_cast<const Image*>(item.graphic) ||
-            item.graphic->DrawColor().a < kOpaqueEnough)
+        const auto* image = dynamic_cast<const Image*>(item.graphic);
+        if (!image || image->DrawColor().a < kOpaqueEnough)
             continue;
+        const UiQuad drawn = DrawnQuad(*image, item);
         // One image must cover all four corners by itself; two panels of half a screen each do not
         // count. The quad is convex, so holding the corners means holding everything between them.
         bool all = true;
         for (Vector2 corner : corners)
-            all = all && QuadContains(item.screen, corner);
+            all = all && QuadContains(drawn, corner);
         if (all)
             return true;
     }
